Some failure cases in the environment-defaults tests prove very little. Two accept any ValueError, several compare the error text but ignore the log record, and one looks only at the logger name. A builder that blames the wrong variable, or logs from the wrong module, could pass. Make every failure case check both the exact error text and the single ERROR record, and have a mismatch point at the failing call. Also cover rejected integers through the optional accessors and the Elasticsearch section, and an empty API key for the language model.

These tests cover failures that a user sees in two forms: a ValueError with a fixed text, and an ERROR record whose logger name tells which module reported it. Both forms matter. The exception text reaches the caller, while the record is what remains in the logs when something higher up swallows the exception. A case that checks only one form leaves the other free to change unnoticed, and today the cases differ a lot in how much they check.

The weakest cases are the two uses of EXPECT_THROW on section builders. One calls builder::build_default_elasticsearch_config after the dims variable has been unset, and the other calls mm::build_default_openai_llm_config without OPENAI_API_KEY. Both are satisfied by any zelk::ValueError. If the Elasticsearch builder complained about its host instead of the dims, the first check would still pass, although its comment says that the dims variable is the one being required.

A second group compares the text but never looks at the log. The unset ELASTICSEARCH_PORT case does this, and so do both failures of mm::build_default_openai_embedding_config. The ANY_NAME case does compare its text, but for the log it reads only records().at(0).logger. It therefore ignores the level and the message, and it would not notice a second record. If nothing had been logged at all, at(0) would throw std::out_of_range, which says little about the missing record.

The integer table has a different gap. A rejected spelling goes only through builder::get_required_int_env, whereas an accepted one is also compared through mm::get_optional_int_env. An optional accessor that returned nullopt for a malformed value instead of failing would get through the rejected rows. That would be a harmful regression, because a mistyped setting would then look like one that was never set.

I could repeat the pair of EXPECT_EQ calls that the HOST case already uses, one for the text and one for the record. With this many failures, that means spelling out the same two message templates again and again, and a copy that drops its second half is how the present unevenness can come back. One fixture member that always checks both forms makes the complete check the shortest thing to write.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. An EXPECT_EQ inside a helper reports the helper's own line, and several calls here expect the same text through different functions, so the expected value alone would not identify the call. With EXPECT_TRUE around the result, the failure is reported at the call, and the message says whether the error or the records differ and what was found instead.

On top of fails_with I put two small wrappers, reports_missing and reports_not_integer. Each builds both texts from the variable name. The thrown message and the log line are deliberately different, since the log line adds "for default memory config", so keeping the two templates side by side makes that difference easy to see. reports_missing fixes the logger to RESOLVER_LOGGER, because the missing line comes from there even when the call goes through the shared file. reports_not_integer takes the logger as an argument, because conversion failures can come from either module.

fails_with clears the log before it runs the action, so each failure is judged only by its own records. That has one consequence in the HOST loop. There, the record comparison also covers the preceding mm::get_optional_env call, since the log is cleared before that read. Clearing again inside the helper would lose this, so I add an explicit check that the log is still empty after the optional read. The loop then proves at least as much as before.

Take the raw text "0x10" in the table. At present it produces one call, which must give "ValueError: Environment variable ELASTICSEARCH_PORT must be an integer" and one record from the resolver's logger. With the new lines, the same text goes through four accessors. The two in builder must report through RESOLVER_LOGGER and the two in mm through SHARED_LOGGER, all with the same error text. An optional accessor that quietly returned nullopt would now fail on this row.

Now take the Elasticsearch builder with ELASTICSEARCH_EMBEDDING_MODEL_DIMS unset. At present, a ValueError naming ELASTICSEARCH_HOST would be accepted. With the new lines, the text must be "Missing required environment variable: ELASTICSEARCH_EMBEDDING_MODEL_DIMS", and the single record must end in the same name. I set host and port explicitly just before that call, so the case does not depend on which defaults the environment helper supplies. The embedding builder should not read either variable, so the later steps of that test are unaffected.

The Elasticsearch section needs its own conversion case, because it reads two integers and a failure should name the one at fault. I make the port "92OO", with letters in place of zeros, and call the builder through both namespaces. Then I give a valid port and set the dims to "1536.0". Both failures belong to the resolver's logger even through mm, because the memory_manager section builders forward to the resolver and only the integer accessors there convert on their own.

The order of checks in the embedding builder stays pinned, and more firmly than before. Dims is still "wide" when OPENAI_API_KEY is unset, so the missing-key text shows that the key is looked at first. Requiring exactly one record adds to that: a builder that tried the conversion first, logged it, and then reported the key would be caught. I keep this sequence as it is and only move its comment next to the step it explains.

For the language model, I check the absent key through mm and then an empty key through builder. An empty variable counts as unset, so both must give the missing-variable report for OPENAI_API_KEY. The contrast is useful in this test, because an empty OPENAI_MODEL_NAME is deliberately kept rather than treated as unset. A change that extended the model name's rule to the key would otherwise go unnoticed here.

I leave the cause nested in the conversion error alone, since the case just before the ANY_NAME check already covers it, and its exact text is not something I want to fix from here. I also keep the comparisons on whole LogRecord values, as the existing cases do, so the level stays part of the check. The expectations rest on the documented behaviour of the accessors and builders, so no production code should have to change for them to hold.

@@ -41,6 +41,41 @@
   // Runs before each test body, so every test starts from the same default variables before its
   // own set and unset calls.
   void SetUp() override { config_test::set_default_env(env_); }
+
+  // Runs an action that must fail and checks both reports of the failure: the ValueError text and
+  // the one record logged meanwhile. The result says which report differs, and EXPECT_TRUE shows
+  // it at the line of the call.
+  template <class Action>
+  ::testing::AssertionResult fails_with(Action action, const std::string& error,
+                                        const LogRecord& record) {
+    logs_.clear();
+    const auto thrown = outcome(action);
+    if (thrown != "ValueError: " + error)
+      return ::testing::AssertionFailure() << "expected 'ValueError: " << error << "', got "
+                                           << ::testing::PrintToString(thrown);
+    const auto records = logs_.records();
+    if (records != std::vector<LogRecord>{record})
+      return ::testing::AssertionFailure() << "expected only the record "
+                                           << ::testing::PrintToString(record) << ", got "
+                                           << ::testing::PrintToString(records);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The thrown message is shorter than the log line, which adds "for default memory config". The
+  // missing line always comes from the resolver's logger, also through the shared file.
+  template <class Action>
+  ::testing::AssertionResult reports_missing(Action action, const std::string& name) {
+    return fails_with(action, "Missing required environment variable: " + name,
+                      {RESOLVER_LOGGER, "ERROR", MISSING_LINE + name});
+  }
+
+  // Both texts name the variable but not its value; `logger` is that of the converting module.
+  template <class Action>
+  ::testing::AssertionResult reports_not_integer(Action action, const std::string& name,
+                                                 const char* logger) {
+    return fails_with(action, "Environment variable " + name + " must be an integer",
+                      {logger, "ERROR", INTEGER_LINE + name});
+  }
 
   zelk::testing::EnvGuard env_;
   zelk::testing::LogCapture logs_;
@@ -97,12 +132,15 @@
       EXPECT_EQ(mm::get_optional_int_env("ELASTICSEARCH_PORT"), expected);
       EXPECT_TRUE(logs_.records().empty());
     } else {
-      // The message names the variable but not the value, and the record comes from the resolver's
-      // logger.
-      EXPECT_EQ(outcome([] { builder::get_required_int_env("ELASTICSEARCH_PORT"); }),
-                "ValueError: Environment variable ELASTICSEARCH_PORT must be an integer");
-      EXPECT_EQ(logs_.records(), (std::vector<LogRecord>{
-                                     {RESOLVER_LOGGER, "ERROR", INTEGER_LINE + "ELASTICSEARCH_PORT"}}));
+      // The optional accessors must fail too: a set value that does not convert is not "unset".
+      EXPECT_TRUE(reports_not_integer([] { builder::get_required_int_env("ELASTICSEARCH_PORT"); },
+                                      "ELASTICSEARCH_PORT", RESOLVER_LOGGER));
+      EXPECT_TRUE(reports_not_integer([] { builder::get_optional_int_env("ELASTICSEARCH_PORT"); },
+                                      "ELASTICSEARCH_PORT", RESOLVER_LOGGER));
+      EXPECT_TRUE(reports_not_integer([] { mm::get_required_int_env("ELASTICSEARCH_PORT"); },
+                                      "ELASTICSEARCH_PORT", SHARED_LOGGER));
+      EXPECT_TRUE(reports_not_integer([] { mm::get_optional_int_env("ELASTICSEARCH_PORT"); },
+                                      "ELASTICSEARCH_PORT", SHARED_LOGGER));
     }
   }
 }
@@ -123,12 +161,24 @@
   // The shared accessors log conversion failures through their own logger, never the value.
   EXPECT_EQ(logs_.records(), (std::vector<LogRecord>{
                                  {SHARED_LOGGER, "ERROR", INTEGER_LINE + "ELASTICSEARCH_PORT"}}));
-  logs_.clear();
   // parse_int_env_value takes the name and the raw text separately. Empty text fails too, and it
   // logs through the shared logger.
-  EXPECT_EQ(outcome([] { mm::parse_int_env_value("ANY_NAME", ""); }),
-            "ValueError: Environment variable ANY_NAME must be an integer");
-  EXPECT_EQ(logs_.records().at(0).logger, SHARED_LOGGER);
+  EXPECT_TRUE(reports_not_integer([] { mm::parse_int_env_value("ANY_NAME", ""); }, "ANY_NAME",
+                                  SHARED_LOGGER));
+}
+
+// The section builders of both namespaces convert in the resolver, so its logger reports the bad
+// integer even when the call goes through memory_manager.
+TEST_F(EnvDefaultsTest, ElasticsearchSectionNamesTheIntegerThatDoesNotConvert) {
+  env_.set("ELASTICSEARCH_HOST", "h").set("ELASTICSEARCH_PORT", "92OO");
+  EXPECT_TRUE(reports_not_integer([] { builder::build_default_elasticsearch_config(); },
+                                  "ELASTICSEARCH_PORT", RESOLVER_LOGGER));
+  EXPECT_TRUE(reports_not_integer([] { mm::build_default_elasticsearch_config(); },
+                                  "ELASTICSEARCH_PORT", RESOLVER_LOGGER));
+  // With a valid port, the dims are the integer at fault.
+  env_.set("ELASTICSEARCH_PORT", "9200").set("ELASTICSEARCH_EMBEDDING_MODEL_DIMS", "1536.0");
+  EXPECT_TRUE(reports_not_integer([] { mm::build_default_elasticsearch_config(); },
+                                  "ELASTICSEARCH_EMBEDDING_MODEL_DIMS", RESOLVER_LOGGER));
 }
 
 TEST_F(EnvDefaultsTest, UnsetMeansAbsentOrEmpty) {
@@ -143,19 +193,19 @@
       env_.set("ELASTICSEARCH_HOST", "");
     logs_.clear();
     EXPECT_EQ(mm::get_optional_env("ELASTICSEARCH_HOST"), std::nullopt);
-    // The thrown message is shorter than the log line, which adds "for default memory config".
-    EXPECT_EQ(outcome([] { mm::build_default_elasticsearch_config(); }),
-              "ValueError: Missing required environment variable: ELASTICSEARCH_HOST");
-    // The missing line always comes from the resolver's logger, also through the shared file.
-    EXPECT_EQ(logs_.records(), (std::vector<LogRecord>{
-                                   {RESOLVER_LOGGER, "ERROR", MISSING_LINE + "ELASTICSEARCH_HOST"}}));
+    // An optional read of an unset variable logs nothing.
+    EXPECT_TRUE(logs_.records().empty());
+    EXPECT_TRUE(reports_missing([] { mm::build_default_elasticsearch_config(); },
+                                "ELASTICSEARCH_HOST"));
   }
   // A required integer that is unset reports it missing, not unconvertible.
   env_.set("ELASTICSEARCH_HOST", "h").unset("ELASTICSEARCH_PORT");
   // The missing check runs before conversion, and the optional accessor gives nullopt instead of
   // throwing.
-  EXPECT_EQ(outcome([] { mm::get_required_int_env("ELASTICSEARCH_PORT"); }),
-            "ValueError: Missing required environment variable: ELASTICSEARCH_PORT");
+  EXPECT_TRUE(reports_missing([] { builder::get_required_int_env("ELASTICSEARCH_PORT"); },
+                              "ELASTICSEARCH_PORT"));
+  EXPECT_TRUE(reports_missing([] { mm::get_required_int_env("ELASTICSEARCH_PORT"); },
+                              "ELASTICSEARCH_PORT"));
   EXPECT_EQ(mm::get_optional_int_env("ELASTICSEARCH_PORT"), std::nullopt);
 }
 
@@ -171,7 +221,10 @@
   EXPECT_EQ(invoker->base_url(), std::nullopt);
   EXPECT_EQ(invoker->default_hyperparameters(), std::nullopt);
   // The same variable that is optional for embedding is required by the elasticsearch builder.
-  EXPECT_THROW(builder::build_default_elasticsearch_config(), zelk::ValueError);
+  // Host and port are set here so that neither of them can be the variable reported.
+  env_.set("ELASTICSEARCH_HOST", "h").set("ELASTICSEARCH_PORT", "9200");
+  EXPECT_TRUE(reports_missing([] { builder::build_default_elasticsearch_config(); },
+                              "ELASTICSEARCH_EMBEDDING_MODEL_DIMS"));
 
   // 768 then appears twice: as the section's embedding_dims and as the invoker's "dimensions"
   // hyperparameter.
@@ -185,13 +238,13 @@
 
   // Optional here, yet a set value must convert; the API key is checked first.
   env_.set("ELASTICSEARCH_EMBEDDING_MODEL_DIMS", "wide");
-  // Dims is still "wide" in the next step. The missing-key error there shows that OPENAI_API_KEY
-  // is checked before dims is converted.
-  EXPECT_EQ(outcome([] { mm::build_default_openai_embedding_config(); }),
-            "ValueError: Environment variable ELASTICSEARCH_EMBEDDING_MODEL_DIMS must be an integer");
+  EXPECT_TRUE(reports_not_integer([] { mm::build_default_openai_embedding_config(); },
+                                  "ELASTICSEARCH_EMBEDDING_MODEL_DIMS", RESOLVER_LOGGER));
+  // Dims is still "wide" here. The missing-key error and its single record show that
+  // OPENAI_API_KEY is checked before dims is converted.
   env_.unset("OPENAI_API_KEY");
-  EXPECT_EQ(outcome([] { mm::build_default_openai_embedding_config(); }),
-            "ValueError: Missing required environment variable: OPENAI_API_KEY");
+  EXPECT_TRUE(reports_missing([] { mm::build_default_openai_embedding_config(); },
+                              "OPENAI_API_KEY"));
 }
 
 TEST_F(EnvDefaultsTest, LanguageModelSectionAndItsModelName) {
@@ -219,7 +272,11 @@
   EXPECT_EQ(invoker->base_url(), std::nullopt);
 
   env_.unset("OPENAI_API_KEY");
-  EXPECT_THROW(mm::build_default_openai_llm_config(), zelk::ValueError);
+  EXPECT_TRUE(reports_missing([] { mm::build_default_openai_llm_config(); }, "OPENAI_API_KEY"));
+  // Unlike the empty model name above, an empty key counts as unset.
+  env_.set("OPENAI_API_KEY", "");
+  EXPECT_TRUE(reports_missing([] { builder::build_default_openai_llm_config(); },
+                              "OPENAI_API_KEY"));
 }
 
 // Each call builds new maps and invokers. Neither the invoker pointers nor later edits are shared
